The conversion spells out two of its endings twice: having nothing to convert, and being stopped by the user. Each copy has to be kept in step with its twin. State each ending's handling once, with the same error texts, warnings and stop behaviour as today.

Two endings are coded in duplicate. During setup, the test that neither `video_` nor `audio_` is active and `anyCopied` is false appears first with `!lost.isEmpty()`, to fail with the reasons in `lost`. It appears again after the DV check and the warnings loop, to fail with "Nothing to convert". In the run, the block that calls `mux_.finishStopped()` and returns `outcome` stands once after `convertAll()` and once after `finish()`. If the meaning of either ending changes, both copies have to change together.

For the setup I test the condition once, at the earlier position, and let `lost` choose the message inside it. Moving the "Nothing to convert" failure up is safe because it is reached only when `lost` is empty. In that case `input_.leftOut(StreamKind::Video)` is empty too, so the DV check cannot fire, and the loop over `lost` adds no warning. A named boolean would shorten the two tests but still leave one ending split around unrelated checks. For the run I keep the result of `convertAll() && !control.stopRequested()` in a local, call `finish()` only when it is true, and then have one stop block. I could make `finish()` report a stop itself, but that changes its contract to save a single condition.

Take a source with no usable stream and an empty `lost`. Today the first test is false, the DV check and the loop do nothing, and the second test fails with "Nothing to convert". Afterwards the single test is true, the inner check is skipped, and the same text is thrown. With one damaged audio stream and nothing else, both forms fail with that stream's reason followed by "the file has no other stream for this format". If a stop arrives while `finish()` runs, `allConverted` is true but `control.stopRequested()` is true by the time of the check, so `finishStopped()` runs once, as it does now. If the stop arrives during `convertAll()`, `allConverted` is false and `finish()` is skipped, also as now.

The local has to stay in the stop condition, because a false result from `convertAll()` must end the run without relying on a second look at the control. Tests should pin down both setup messages, the DV failure when a damaged picture stream leaves the sound convertible, and a stop before and during `finish()`. `runConversion` is already called directly from a test, so the setup cases are probably easy to reach there, while a stop timed inside `finish()` is likely harder to arrange.

@@ -125,17 +125,18 @@
         if (!input_.leftOut(kind).isEmpty())
             lost << input_.leftOut(kind);
     const bool anyCopied = copy_[0] || copy_[1];
-    if (!video_.active() && !audio_.active() && !anyCopied && !lost.isEmpty())
-        fail(QString("%1; the file has no other stream for this format").arg(lost.join("; ")));
+    if (!video_.active() && !audio_.active() && !anyCopied) {
+        if (!lost.isEmpty())
+            fail(QString("%1; the file has no other stream for this format").arg(lost.join("; ")));
+        fail(QString("Nothing to convert: '%1' has no audio or video stream to write into '%2'")
+                 .arg(task_.in.InputFileName)
+                 .arg(task_.out.OutputFileName));
+    }
     const QString& lostVideo = input_.leftOut(StreamKind::Video);
     if (!lostVideo.isEmpty() && task_.soundRidesInPictures())
         fail(QString("%1; DV carries the sound inside the pictures").arg(lostVideo));
     for (const QString& reason : lost)
         task_.warnings << reason + ": converted without it";
-    if (!video_.active() && !audio_.active() && !anyCopied)
-        fail(QString("Nothing to convert: '%1' has no audio or video stream to write into '%2'")
-                 .arg(task_.in.InputFileName)
-                 .arg(task_.out.OutputFileName));
     for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio}) {
         if (copy_[int(kind)])
             copied_[int(kind)] = mux_.addCopiedStream(input_.stream(kind));
@@ -417,12 +418,10 @@
     installLogCapture();
     try {
         setUp();
-        if (!convertAll() || control.stopRequested()) {
-            mux_.finishStopped();
-            return outcome;
-        }
-        finish();
-        if (control.stopRequested()) {
+        const bool allConverted = convertAll() && !control.stopRequested();
+        if (allConverted)
+            finish();
+        if (!allConverted || control.stopRequested()) {
             mux_.finishStopped();
             return outcome;
         }
